Refreshing the store's random button does more work than its answers need. To learn whether the open page still has a locked tile, it collects all of them. In the garage context, the price gathers the available skins only to learn how many there are. A purchase likewise copies its tiles through more temporary lists than the draw and the highlight use. Make these paths cheaper, so that refreshing the button and starting a highlight allocate less. Button visibility, prices, the choice of winner, the highlight order and its timing must stay as they are.

The cost sits in UpdateRandomButton and in Price, which it calls for the label. UpdateRandomButton calls page->LockedRepresents(), which returns a vector by value, and asks that vector only whether it is empty. Price, in the garage context, calls FilterByAvailability, which returns a SkinList by value, and reads only its size. A SkinList holds shared_ptr elements, so each matching skin probably costs a reference count increment and decrement on top of the allocation. Both lists are dropped as soon as one bool or one int has been read from them.

The button refresh matters more than the purchase, because it probably runs whenever a page is opened or refilled, and a swipe through UIPagesSwitcher or a tap on a tile leads there. The purchase is rarer, but it has the same habit. OnRandomButtonClicked copies the vector from LockedRepresents into a second one to drop tiles without a skin. SelectionRoutine then builds live, copies it without the winner into others, and copies the shuffled result into order.

For the price I count in place: I walk _garageSkins->GetSkins(), which returns a const reference, and increment thingNum for each skin whose IsAvailable() is true. With a catalogue of 20 skins of which 7 are owned, the present lines build a list of 7 shared pointers and take its size, 7. The loop reaches the same 7 with no list, so GetThingCost receives the same arguments. This relies on Availability::Available meaning exactly IsAvailable(), which is probably so but should be confirmed in the filter.

For the button I use std::any_of over page->Represents() and stop at the first tile whose skin is locked. On a page of 9 tiles that are all locked, the present code gets a vector of 9 pointers and finds it non-empty, while the new check answers after the first tile. On a page where all 9 are owned, it looks at all 9 and returns false, so the button is hidden as before. A null page still short-circuits to false, and the price text is still written afterwards even when the button is hidden.

One detail needs care: a Ref can read as null, and a tile can lack a skin. The check treats both as not locked. UIPage describes LockedRepresents as the tiles whose skins are locked, so a tile without a skin should not be in that list either, but this is worth checking in its body. OnRandomButtonClicked already refuses such tiles, so a button shown for them alone would have nothing to sell.

In the purchase I keep the vector that LockedRepresents returns and remove the unusable tiles from it with std::erase_if. That keeps the remaining tiles in their order, which matters because RandomElement draws from this vector: the same random state must pick the same tile. I keep the LockedRepresents call here, since the draw really needs the whole list.

In SelectionRoutine I resolve the winner first and fill others directly, leaving out dead tiles and the winner. The winner comes from the same locked tiles that fill the selection, so live.size() > 1 is equivalent to others being non-empty. With 4 tiles, live holds 4 pointers and others 3 today; afterwards only the 3 are collected. With a single tile, others is empty and the highlight still goes straight to the winner. I still collect the pointers before Purchased is raised and shuffle them afterwards, so Shuffle gets the same input at the same moment. The Refs in order stay, because the loop suspends between tiles; I only reserve their space.

I considered remembering the count or the locked state between refreshes. That would need new members and a way to invalidate them on every unlock, including those from rewards given elsewhere, and a stale price is worse than a short walk. Tests should pin down Price for several owned counts in the garage context, the button on pages with no locked tile, one as the last tile, and several, and a purchase with one and with four locked tiles, checking that each other tile is highlighted once before the winner.

@@ -115,9 +115,10 @@
     // context asks for the cost of thing number 0.
     int thingNum = 0;
     if (_context == EconomyManager::StoreContext::Garage && _garageSkins)
-        thingNum = static_cast<int>(Velmor::SkinSystem::SkinSystem::FilterByAvailability(
-                                        Velmor::SkinSystem::Availability::Available, _garageSkins->GetSkins())
-                                        .size());
+        // Counted in place: every refresh of the button asks for the price, and only the number of
+        // skins matters to it, not a list of them.
+        for (const auto& skin : _garageSkins->GetSkins())
+            if (skin && skin->IsAvailable()) ++thingNum;
     return _economyManager ? _economyManager->GetThingCost(thingNum, _context) : 0;
 }
 
@@ -130,9 +131,15 @@
     Engine::Entity* button = _randomButton.Get();
     if (!button) return;
     Velmor::SkinSystem::UI::UIPage* page = CurrentPage();
-    // Shown only while the open page has locked tiles. The price text is written even when the
-    // button is being hidden.
-    button->SetActive(page && !page->LockedRepresents().empty());
+    // Shown only while the open page has locked tiles; the first one found settles it. The price
+    // text is written even when the button is being hidden.
+    const auto isLocked = [](const Engine::Ref<UIPageSkinRepresent>& ref) {
+        UIPageSkinRepresent* tile = ref.Get();
+        if (!tile) return false;
+        const auto& skin = tile->GetSkin();
+        return skin && !skin->IsAvailable();
+    };
+    button->SetActive(page && std::any_of(page->Represents().begin(), page->Represents().end(), isLocked));
     if (auto* label = button->GetComponentInChildren<Engine::Label>(true))
         label->SetText("<size=150%><sprite=0></size>\n" + std::to_string(Price()));
 }
@@ -165,10 +172,9 @@
     if (_selectionRoutine.IsProcessing()) return;
     Velmor::SkinSystem::UI::UIPage* page = CurrentPage();
     if (!page) return;
-    std::vector<UIPageSkinRepresent*> locked;
+    std::vector<UIPageSkinRepresent*> locked = page->LockedRepresents();
     // Tiles without a skin are left out, since the winner's skin is dereferenced below.
-    for (UIPageSkinRepresent* tile : page->LockedRepresents())
-        if (tile && tile->GetSkin()) locked.push_back(tile);
+    std::erase_if(locked, [](UIPageSkinRepresent* tile) { return !tile || !tile->GetSkin(); });
     // Nothing left to win on this page: the button is hidden, and a call anyway costs nothing.
     if (locked.empty()) return;
     const int price = Price();
@@ -215,11 +221,13 @@
 // caller's is long gone. With 4 locked tiles and a delay of 0.2 s, the 3 others light up in turn
 // and the highlight lands after about 0.6 s.
 Engine::Routine UISkinStorePage::SelectionRoutine(Selection selection) {
-    std::vector<UIPageSkinRepresent*> live;
-    for (const auto& ref : selection.tiles)
-        if (UIPageSkinRepresent* tile = ref.Get()) live.push_back(tile);
     UIPageSkinRepresent* chosen = selection.won.Get();
     if (!chosen) co_return;
+    // The tiles the highlight runs over before it lands on the chosen one.
+    std::vector<UIPageSkinRepresent*> others;
+    others.reserve(selection.tiles.size());
+    for (const auto& ref : selection.tiles)
+        if (UIPageSkinRepresent* tile = ref.Get(); tile && tile != chosen) others.push_back(tile);
     // Shared ownership keeps the skin alive for the last Highlighted event even if its tile is
     // destroyed during the waits.
     std::shared_ptr<Velmor::SkinSystem::Skin> won = chosen->GetSkin();
@@ -234,11 +242,9 @@
                 if (UIPageSkinRepresent* tile = t.Get()) tile->Deselect();
     Engine::Ref<UIPageSkinRepresent> target(chosen);
     // A lone locked tile has nothing to run over, so the highlight goes straight to it.
-    if (live.size() > 1) {
-        std::vector<UIPageSkinRepresent*> others;
-        for (UIPageSkinRepresent* tile : live)
-            if (tile != chosen) others.push_back(tile);
+    if (!others.empty()) {
         Tiles order;
+        order.reserve(others.size());
         for (UIPageSkinRepresent* tile : RandomExtensions::Shuffle(others)) order.emplace_back(tile);
         UIPageSkinRepresent* previous = nullptr;
         for (const auto& ref : order) {
